LabelAtlas takes the character that the first cell of its sheet holds, yet every label in these tests is built with '0'. A label that ignored that argument and always counted from '0' would pass them all. The tests should also cover sheets that start elsewhere, such as letters or a sheet beginning with a full stop. They should check that the right cells are drawn, that characters just before the first cell stay empty like those past the last, that the size still counts every character, and that changing the text works on such sheets.

LabelAtlas is documented as text drawn from equal cells, with the first cell holding `firstChar` and the rest following in character order. The scenario test passes the literal '0' for that argument, and its loop subtracts the same literal from each character to find the cell it expects. Both sides therefore agree on '0' by construction. If the class dropped the argument and subtracted '0' itself, these checks would still hold. That is the gap to close, because the first character is what lets one class serve score digits, letters and signs alike.

The loop has a second weakness, which only shows with other text. It computes `d` and asks whether `d` is less than `c.perRow * c.rows`, and nothing guards the lower side. The present comment speaks only of a character past the end of the sheet, with ':' minus '0' giving 10. The class contract is wider: characters outside the image leave an empty cell, and that includes characters that come before the first one.

Take the text "1/2" on a ten-cell sheet that starts at '0'. The character '/' has code 47 and '0' has code 48, so `d` is -1. Under the present condition -1 is less than 10, so the test would ask for `digitColor(-1)`, a colour for a cell that does not exist and outside the 0 to 9 range that the comment in `digitColor` vouches for. With the lower bound in place, `d` is still -1, `hasCell` is false, and the expected pixel is the black background, which is what the contract promises.

Now take "CAB" on a sheet of letters. With '0' fixed in the loop, 'C' gives 67 minus 48, which is 19, and 'A' and 'B' give 17 and 18. All three lie past a ten-cell sheet, so the test would expect three black cells and would be satisfied by a label that draws nothing. Once the case carries 'A' as its first character, the same text gives cells 2, 0 and 1, and each one has its own colour to find.

I make the first character a field of `LabelCase`, because the scenario already varies anchor, scale and sheet shape in that way. The field goes last and defaults to '0'. The existing five cases list five initialisers each, so they compile as they stand and keep their meaning. The test then hands `c.first` to `createWithTexture` and subtracts `c.first` in the loop, so a case states its sheet once.

A separate parameterised test for letters would be the alternative, but it would repeat the corner arithmetic, the seam sampling and the two checks beyond the label. Sharing the loop means that the new sheets also get those checks for free. Another option is to give each case an explicit list of expected cells. That would be more independent of the subtraction, but also easier to get wrong by hand. I prefer to keep the loop and add a small test with literal cell numbers beside it.

That small test draws the single character '5' four times from one sheet, with the first characters '0', '1', '5' and '6'. The expected cells are 5, 4 and 0, and for '6' there is none, since '5' is one before it. The colours are written out as `digitColor(5)`, `digitColor(4)` and `digitColor(0)`, so this test does not rely on the formula in the scenario loop. The labels stand 50 points apart, which leaves room between cells 24 points wide.

For the scenario I want cases that fail for different reasons. "CAB" is the plain letter case. "HDJ" on a 5 x 2 sheet gives cells 7, 3 and 9, so the row and the column both have to be worked out after the first character has been subtracted. A label that applied the offset only to the column would be caught there.

The case "-5.2" on a sheet starting at '.' resembles a number display with signs. The characters give -1, 7, 0 and 4, because '-' comes one before '.', and '/' sits between '.' and '0'. It also places the empty cell at the front of the text, so the remaining characters must keep their positions and not slide left. It uses anchor 1, 0 and scale 2, as "5719" does, so the geometry itself is not new.

The case "J K" puts both sides around one text on a ten-letter sheet. 'J' is cell 9, the last one, the space is at -33, and 'K' is at 10, just past the end. The space is far outside the sheet, where a modulo or an unsigned byte difference could plausibly land somewhere unexpected, so it deserves a check of its own beside the neighbours at -1. "1/2" keeps the default first character and is the mirror image of "1:2".

The size needs its own test, and it needs no drawing. The content size is documented as the number of characters times the cell width, whatever the sheet holds. "A-7" must therefore measure 72 by 32 whether the sheet starts at '0', 'A' or a space, even though different characters lack a cell each time. Afterwards, a text of four characters that are all outside a five-letter sheet must still measure 96 by 32, and `string()` must return it whole.

Changing the text takes a separate path from building the label, since `setString` has to use the first character that was given at creation. I start with "@B" on a letter sheet, where '@' is one before 'A', so the first position is black and the second shows cell 1. Then "HCJ" must show cells 7, 2 and 9. The first position goes from empty to drawn, the second is replaced, and the third lies where there was no text before.

I deliberately go from empty to filled there. The reverse direction would also depend on the driver clearing the target between two renders. That is very probably the case, but it is a property of the driver and not of the label, and a failure would point at the wrong class. Opaque colours drawn over the earlier frame give the right pixel either way.

The comments have to follow. The introduction says that each digit has its own colour, and the line above `digitColor` says that the colour names the digit. On a letter sheet the colour names the cell's number, which equals the digit only when the sheet starts at '0'. I keep the name `digitColor`, since renaming it would touch unrelated checks for little gain, and let the comment explain the relation. The engine needs no change: the header already promises all of this behaviour, and the tests now ask for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label built from a grid of glyph cells gets the right size and draws the right
  * cell for each character. The glyph sheet is generated in memory with a different colour for each
- * digit, so a single pixel read from the middle of a drawn character tells which cell was used.
+ * cell, so a single pixel read from the middle of a drawn character tells which cell was used. The
+ * same sheets serve as digits, letters or signs, depending on the first character a label is given.
  * Size tests need no drawing, while the scenario tests run a headless driver, render a frame and
  * sample points worked out from anchor, scale and position.
  */
@@ -24,7 +25,8 @@
 
 constexpr int kCellW = 24, kCellH = 32;
 
-// Cell d holds a solid colour that names the digit, inside a 2-texel transparent frame.
+// Cell d holds a solid colour that names its number, inside a 2-texel transparent frame. On a sheet
+// that starts at '0' the number is the digit itself, and the comments below speak of that sheet.
 Color4B digitColor(int d) {
     // Red rises and green falls with the digit, so no two digits share a colour: 0 gives 20, 250,
     // 0 and 7 gives 181, 110, 255. For 0 to 9 the values stay within a byte.
@@ -69,6 +71,24 @@
     EXPECT_EQ(LabelAtlas::createWithTexture("1", glyphImage(10, 1), 0, kCellH, '0'), nullptr);
 }
 
+// Every character takes its 24 points, with or without a cell, so the first character of the sheet
+// has no say in the size.
+TEST(LabelAtlas, ContentSizeCountsCharactersWithoutACell) {
+    test::World w;
+    for (char first : {'0', 'A', ' '}) {
+        LabelAtlas* l =
+            LabelAtlas::createWithTexture("A-7", glyphImage(10, 1), kCellW, kCellH, first);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->contentSize(), (Size{72, 32})) << "first character '" << first << "'";
+    }
+    // The sheet holds A to E, and none of the four characters is among them.
+    LabelAtlas* l = LabelAtlas::createWithTexture("ABC", glyphImage(5, 1), kCellW, kCellH, 'A');
+    ASSERT_NE(l, nullptr);
+    l->setString("@F 9");
+    EXPECT_EQ(l->string(), "@F 9");
+    EXPECT_EQ(l->contentSize(), (Size{96, 32}));
+}
+
 class LabelAtlasAssets : public test::RenderAssetsTest {};
 
 TEST_F(LabelAtlasAssets, MissingImageLaysOutAndCountsTheError) {
@@ -87,6 +107,7 @@
     int perRow, rows;
     Vec2 anchor;
     float scale;
+    char first = '0';  // the character in the sheet's first cell
 };
 
 class LabelAtlasScenario : public ::testing::TestWithParam<LabelCase> {};
@@ -99,7 +120,7 @@
     Scene* scene = Scene::create();
     Director::get().runWithScene(scene);
     LabelAtlas* label =
-        LabelAtlas::createWithTexture(c.text, glyphImage(c.perRow, c.rows), kCellW, kCellH, '0');
+        LabelAtlas::createWithTexture(c.text, glyphImage(c.perRow, c.rows), kCellW, kCellH, c.first);
     label->setAnchor(c.anchor);
     label->setScale(c.scale);
     label->setPosition(400, 300);
@@ -113,10 +134,12 @@
     Vec2 origin{400 - c.anchor.x * width, 300 - c.anchor.y * height};
     for (size_t i = 0; i < c.text.size(); ++i) {
         Vec2 centre = origin + Vec2{(float(i) + 0.5f) * kCellW * c.scale, 0.5f * height};
-        int d = c.text[i] - '0';
-        // A character past the end of the sheet must draw nothing and leave the black background:
-        // ':' minus '0' is 10, one more than the last cell of a ten-cell sheet.
-        Color4B expected = d < c.perRow * c.rows ? digitColor(d) : Color4B{0, 0, 0, 255};
+        int d = c.text[i] - c.first;
+        // A character outside the sheet must draw nothing and leave the black background. On a
+        // ten-cell sheet from '0', ':' gives 10, one more than the last cell, and '/' gives -1, one
+        // less than the first.
+        bool hasCell = d >= 0 && d < c.perRow * c.rows;
+        Color4B expected = hasCell ? digitColor(d) : Color4B{0, 0, 0, 255};
         EXPECT_EQ(driver.pixelAtPoint(centre), expected) << "character " << i << " of " << c.text;
         // The transparent cell frame shows between neighbours.
         Vec2 seam = origin + Vec2{float(i) * kCellW * c.scale + 0.5f, 0.5f * height};
@@ -129,14 +152,21 @@
     EXPECT_EQ(driver.pixelAtPoint(origin + Vec2{width * 0.5f, height + 6}), (Color4B{0, 0, 0, 255}));
 }
 
-// The cases vary anchor, scale and sheet shape. The 5 x 2 sheet makes 5, 7 and 9 come from the
-// second row, and "1:2" puts a character without a cell between two that have one.
+// The cases vary anchor, scale, sheet shape and first character. The 5 x 2 sheet makes 5, 7 and 9
+// come from the second row, as it does H and J when it starts at 'A'. "1:2" and "1/2" put a character
+// without a cell between two that have one, past the sheet's end and before its start. "-5.2" begins
+// with such a character, and "J K" has the last cell followed by one from either side.
 INSTANTIATE_TEST_SUITE_P(Layouts, LabelAtlasScenario,
                          ::testing::Values(LabelCase{"3071", 10, 1, {0, 0}, 1.0f},
                                            LabelCase{"9876543210", 10, 1, {0.5f, 0.5f}, 1.0f},
                                            LabelCase{"482", 10, 1, {0, 0.5f}, 0.75f},
                                            LabelCase{"5719", 5, 2, {1, 0}, 2.0f},
-                                           LabelCase{"1:2", 10, 1, {0, 0}, 1.0f}));
+                                           LabelCase{"1:2", 10, 1, {0, 0}, 1.0f},
+                                           LabelCase{"1/2", 10, 1, {0, 0}, 1.0f},
+                                           LabelCase{"CAB", 10, 1, {0, 0}, 1.0f, 'A'},
+                                           LabelCase{"HDJ", 5, 2, {0.5f, 0.5f}, 1.0f, 'A'},
+                                           LabelCase{"-5.2", 10, 1, {1, 0}, 2.0f, '.'},
+                                           LabelCase{"J K", 10, 1, {0, 0.5f}, 0.75f, 'A'}));
 
 TEST(LabelAtlasScenarioText, ChangingTheTextRedrawsTheCells) {
     HeadlessDriver driver(1365, 768);
@@ -160,5 +190,51 @@
     EXPECT_EQ(driver.pixelAtPoint({100 + 12, 116}), digitColor(1));
 }
 
+// The same '5' from the same sheet under four first characters. The cells are written out here, so
+// that the test does not lean on the subtraction in the scenario above.
+TEST(LabelAtlasScenarioText, TheFirstCharacterDecidesTheCell) {
+    HeadlessDriver driver(1365, 768);
+    ASSERT_TRUE(driver.ok());
+    Director::get().reset();
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    Texture* sheet = glyphImage(10, 1);
+    const std::string firsts = "0156";
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        LabelAtlas* label = LabelAtlas::createWithTexture("5", sheet, kCellW, kCellH, firsts[i]);
+        label->setAnchor({0, 0});
+        label->setPosition(100 + 50 * float(i), 100);
+        scene->addChild(label);
+    }
+    driver.render();
+    EXPECT_EQ(driver.pixelAtPoint({100 + 12, 116}), digitColor(5));
+    EXPECT_EQ(driver.pixelAtPoint({150 + 12, 116}), digitColor(4));
+    EXPECT_EQ(driver.pixelAtPoint({200 + 12, 116}), digitColor(0));
+    // A sheet that starts at '6' has no '5'.
+    EXPECT_EQ(driver.pixelAtPoint({250 + 12, 116}), (Color4B{0, 0, 0, 255}));
+}
+
+TEST(LabelAtlasScenarioText, ChangedTextStillCountsFromTheFirstCharacter) {
+    HeadlessDriver driver(1365, 768);
+    ASSERT_TRUE(driver.ok());
+    Director::get().reset();
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    LabelAtlas* label = LabelAtlas::createWithTexture("@B", glyphImage(5, 2), kCellW, kCellH, 'A');
+    label->setAnchor({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    driver.render();
+    // '@' comes just before 'A', so the first place is empty and B still stands in the second.
+    EXPECT_EQ(driver.pixelAtPoint({100 + 12, 116}), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({100 + 36, 116}), digitColor(1));
+    // The new text fills the empty place, replaces B and adds a third character.
+    label->setString("HCJ");
+    driver.render();
+    EXPECT_EQ(driver.pixelAtPoint({100 + 12, 116}), digitColor(7));
+    EXPECT_EQ(driver.pixelAtPoint({100 + 36, 116}), digitColor(2));
+    EXPECT_EQ(driver.pixelAtPoint({100 + 60, 116}), digitColor(9));
+}
+
 }  // namespace
 }  // namespace eng
